Rework how this file recognises and takes apart ID3v2.4 time stamps. Today the rule for a valid stamp is spread over a chain of digit-group reads that also report success once the text has run out, so the year needs its own emptiness check. Getting just the year, or just asking whether an existing TDRC text is a stamp, fills a whole TimeStamp first. The accepted format should be readable in one place, and the year code should ask only what it needs. Accepted texts, parsed parts and the years read and written must stay exactly as they are.

The rule for what counts as a time stamp currently has no single home. Parse chains six calls of TakePart, and each call takes an optional separator and a fixed number of digits from the front of rest. To know which texts are accepted, I have to run that chain in my head. The rule itself is simple: a text must be a full stamp, or a full stamp cut off after one of its digit groups.

The awkward part is that TakePart returns true for two different reasons. It returns true when it has taken a group, and also when rest is already empty, in which case part stays empty. The second case would let an empty text through all six calls, so Parse has to begin with its own rest.empty() check. The separator argument also uses 0 to mean that there is no separator, which only the year needs. The seconds go into a local string that is never read, because TakePart always wants somewhere to put the digits.

The other two users pay for this shape. YearOfTimeStamp builds a TimeStamp with five strings and returns one of them. SetYear parses the old TDRC text into a TimeStamp, tests only whether that succeeded, and then goes back to the raw text with old->substr(4). What SetYear really asks is whether the old text is a stamp, and the code should say so.

The format has a property that makes this easy: each group has a fixed width, so each group also has a fixed offset. I can therefore write the full stamp down once as kFullStamp, u"0000-00-00T00:00:00", where '0' stands for any digit and every other character stands for itself. IsTimeStamp then compares a text with that pattern. A text longer than the pattern's 19 characters fails. A shorter text may end only where the pattern has a separator next, because that is exactly where a digit group is complete.

That end rule also covers the empty text without a special case. The pattern's character at index 0 is a digit, so a text of length 0 would end in front of a digit and is refused. Lengths 1 to 3 fail for the same reason, and the allowed lengths are 4, 7, 10, 13, 16 and 19. A trailing separator, as in "2004-", has length 5 and fails, just as it does today when TakePart finds no digits after the '-'.

I considered keeping TakePart and giving it a three-way result, or driving it from a table of separators and widths. Either would separate the two meanings of true, but both keep a cursor moving through the text, and the reader would still have to assemble the format from pieces. A regular expression would state the format in one line too, but it is heavy machinery for 19 fixed positions. The pattern string needs only std::equal from <algorithm>, which the file already includes.

Two inputs show that the results agree. For "2004-05", the present code takes "2004" and "05", and the remaining four calls succeed on the empty rest. With the pattern, the length is 7, index 7 of kFullStamp is '-', and every character matches. Parse then cuts the year at offset 0 and the month at offset 5, and clamps the later offsets to the end of the text so that day, hour and minute are empty. For "2004-5", TakePart fails today because one digit is left where two are needed. In the new check the length is 6 and index 6 is a digit, so the result is nullopt again.

The clamp in Parse matters, because substr on a string_view throws when its position lies beyond the size. With std::min(start, text.size()) the position is at most the size, and that gives an empty view. Seconds are still checked by the pattern and still not kept. "2004-05-06T07:08:09Z" has 20 characters, so it remains nullopt, and YearOfTimeStamp keeps returning such a text whole.

In SetYear the condition stays the same apart from how it asks about the old text. An old "2001-03-04" with the year "2004" still gives "2004-03-04", and a year such as "04" still replaces the whole text. The 4 there becomes kYearDigits, which YearOfTimeStamp and Parse share, so the width of the year is named once. Parse and YearOfTimeStamp are also called by the version conversion, so their signatures and results must not move. The opening comment describes TakePart and has to describe the pattern instead.

A test should pin the boundary between accepted and refused texts: a stamp ending after each of the six groups, and the same full stamp cut at every other length, including 0. It should also replace each separator with a wrong character and put a letter in a digit place. For the parts, a year alone must leave the other four strings empty, and a full stamp must fill all five. For SetYear, the cases worth pinning are a valid old stamp, an old text that is not a stamp, and a year that is not four digits.

@@ -1,7 +1,7 @@
 /*
- * Parses ID3v2.4 time stamps, and reads and writes the year across TYER and TDRC. TakePart takes
- * one fixed-width digit group after its separator and succeeds on an empty remainder, so Parse
- * accepts any leading part of a full stamp. YearText prefers TYER over the year of TDRC. SetYear
+ * Parses ID3v2.4 time stamps, and reads and writes the year across TYER and TDRC. IsTimeStamp
+ * matches a text against kFullStamp and lets it end after any digit group, so each group sits at
+ * a fixed offset and Parse cuts it out. YearText prefers TYER over the year of TDRC. SetYear
  * converts the date frames first when saving as ID3v2.4; otherwise it writes TYER unless TDRC
  * alone exists.
  */
@@ -19,49 +19,47 @@
 
 namespace {
 
-bool AllDigits(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+// A full time stamp: '0' stands for any digit, every other character for itself.
+constexpr std::u16string_view kFullStamp = u"0000-00-00T00:00:00";
+constexpr std::size_t kYearDigits = 4;
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
-// Takes `count` digits after an optional separator; false when the text does not hold them.
-bool TakePart(std::u16string_view& rest, char16_t separator, std::size_t count,
-              std::u16string& part) {
-    // Running out of text ends the stamp early, and the part stays empty.
-    if (rest.empty())
-        return true;
-    if (separator != 0) {
-        if (rest.front() != separator)
-            return false;
-        rest.remove_prefix(1);
-    }
-    if (rest.size() < count || !AllDigits(rest.substr(0, count)))
+bool AllDigits(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether the text is a full stamp or one that ends early, after a complete digit group.
+bool IsTimeStamp(std::u16string_view text) {
+    if (text.size() > kFullStamp.size())
         return false;
-    part = rest.substr(0, count);
-    rest.remove_prefix(count);
-    return true;
+    // A digit still to come means a group cut short, or no year at all.
+    if (text.size() < kFullStamp.size() && IsDigit(kFullStamp[text.size()]))
+        return false;
+    return std::equal(text.begin(), text.end(), kFullStamp.begin(), [](char16_t c, char16_t full) {
+        return IsDigit(full) ? IsDigit(c) : c == full;
+    });
 }
 
 }  // namespace
 
 std::optional<TimeStamp> TimeStamp::Parse(std::u16string_view text) {
-    TimeStamp stamp;
-    std::u16string seconds;
-    std::u16string_view rest = text;
     // Seconds are checked but not kept, and text left after them fails. So "2004-05-06T07:08:09Z"
     // gives nullopt, "2004-05" gives year 2004 and month 05, and "2004-5" fails on the short
     // month.
-    if (rest.empty() || !TakePart(rest, 0, 4, stamp.year) ||
-        !TakePart(rest, u'-', 2, stamp.month) || !TakePart(rest, u'-', 2, stamp.day) ||
-        !TakePart(rest, u'T', 2, stamp.hour) || !TakePart(rest, u':', 2, stamp.minute) ||
-        !TakePart(rest, u':', 2, seconds) || !rest.empty())
+    if (!IsTimeStamp(text))
         return std::nullopt;
-    return stamp;
+    // The part at its offset in kFullStamp; empty when the stamp ends before it.
+    const auto part = [text](std::size_t start, std::size_t count) {
+        return std::u16string(text.substr(std::min(start, text.size()), count));
+    };
+    return TimeStamp{part(0, kYearDigits), part(5, 2), part(8, 2), part(11, 2), part(14, 2)};
 }
 
 std::u16string YearOfTimeStamp(std::u16string_view text) {
-    if (auto stamp = TimeStamp::Parse(text))
-        return stamp->year;
-    return std::u16string(text);
+    return std::u16string(IsTimeStamp(text) ? text.substr(0, kYearDigits) : text);
 }
 
 std::optional<std::u16string> YearText(const Id3v2Tag& tag, const text::CodePage& codePage) {
@@ -81,11 +79,10 @@
     }
     std::u16string value(year);
     auto old = GetTextOfFrame(tag, frame_ids::kTdrc, FieldKind::Text, context.codePage);
-    auto stamp = old ? TimeStamp::Parse(*old) : std::nullopt;
     // Only a four-digit year keeps the rest of a valid old stamp: old "2001-03-04" with year
     // "2004" gives "2004-03-04". A year such as "04" replaces the whole TDRC text.
-    if (stamp && year.size() == 4 && AllDigits(year))
-        value += old->substr(4);
+    if (old && IsTimeStamp(*old) && year.size() == kYearDigits && AllDigits(year))
+        value += old->substr(kYearDigits);
     SetTextFrame(tag, frame_ids::kTdrc, value, context);
 }
 
